The tests of the run's parameter reading never check a diffusion coefficient or a theta that the run accepts, nor an ordinary number just outside its range. A reader that turned away theta 0 or 1, or let 1.5 through, would go unnoticed here. Please cover both values at the two ends of their ranges, inside them, and beyond each end, including the upper limit that the interval length puts on the coefficient.

The comment that opens the tests speaks of the time parameters only, and that matches where the checks lie. For `readTheta` and `readDiffusion`, what exists here is the check that a refusal shows characters outside ASCII by their code, such as a minus sign U+2212. Those answers are refused because of how they are spelled, so they say nothing about where the accepted range begins and ends, and no returned value is compared with the number written in the answer.

The ranges are part of what `RunParameters.h` promises. Theta is a number in [0,1]. The coefficient is a finite number k >= 0 and at most `maxDiffusionTimesLength / intervalLength`. Both ranges include their ends, which is where a `<` written for a `<=` does its damage: theta 0 and theta 1 are legitimate choices, and k = 0 means uncoupled cells. The upper limit on k is the easiest of these to lose, because it depends on a second argument.

I could write one table per reader, with a coefficient near 1e150 and an interval of length 1. Passing `maxDiffusionTimesLength` itself as the interval length is simpler: the quotient is then exactly 1, with no rounding to argue about, and the coefficient has the same range [0,1] as theta. One list of accepted answers and one list of refused ones then serve both readers. It also keeps the numbers short, so a message names 1.5 the same way whether it quotes the answer or formats the value, which would not hold for something like 2e150.

Take the answer "1". Today no check here would notice if either reader refused it; with the new test each reader must return 1, which for the coefficient is precisely its upper limit. Take "1.5": both readers must throw `QvException` after a single FATAL report whose text contains 1.5. The answer "-0.5" does the same below the lower end, while "0" and "0.5" must come back as 0 and 0.5. The accepted reading goes through `EXPECT_NO_THROW` into a variable that starts at -1, so a wrong refusal fails under its own trace and the remaining answers are still tried.

I compare only the number inside a refusal, not the whole sentence. The header promises one message naming the value, and the wording for a coefficient beyond its upper limit probably differs from the one for a negative coefficient, so fixing a full text would claim more than I know. For the same reason I do not demand that accepted values leave the capture empty: a warning about uncoupled cells, should there be one, is not a refusal. The opening comment has to mention the two other values as well, since it would otherwise describe less than the tests cover. Nothing in the readers needs to change.

@@ -1,7 +1,8 @@
 // The time parameters as the run reads them: every form the time parameters' reader takes runs,
 // and only what follows the end of the answer where that reader stops is refused; a "FILE="
 // answer is read from a regular file of at most 64 KiB, and a pipe or a device is refused before
-// it is opened (never waited for).
+// it is opened (never waited for). The diffusion coefficient and theta are taken up to the ends
+// of their ranges and refused past them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -232,6 +233,44 @@
                            refusal("/dev/zero", "it is a device"));
 }
 
+// The ends of a range belong to it, and a number past an end is refused by one message that names
+// it. Over an interval of length maxDiffusionTimesLength the largest diffusion coefficient is 1,
+// so that both values have the range [0,1].
+TEST(RunParametersValues, TheEndsOfARangeAreTakenAndNumbersPastThemRefused) {
+  const struct {
+    const char* label;
+    std::function<double(const char*)> read;
+  } readers[] = {
+      {"theta", [](const char* answer) { return runparameters::readTheta(answer); }},
+      {"diffusion",
+       [](const char* answer) {
+         return runparameters::readDiffusion(answer, runparameters::maxDiffusionTimesLength);
+       }},
+  };
+  const struct {
+    const char* answer;
+    double value;
+  } taken[] = {{"0", 0}, {"0.5", 0.5}, {"1", 1}};
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.label);
+    for (const auto& t : taken) {
+      SCOPED_TRACE(t.answer);
+      ReportCapture cap;
+      double got = -1;
+      EXPECT_NO_THROW(got = r.read(t.answer));
+      EXPECT_EQ(got, t.value);
+    }
+    for (const char* answer : {"-0.5", "1.5"}) {
+      SCOPED_TRACE(answer);
+      ReportCapture cap;
+      EXPECT_THROW(r.read(answer), QvException);
+      ASSERT_EQ(cap.reports().size(), 1u);
+      EXPECT_EQ(cap.last().kind, ReportCapture::FATAL);
+      EXPECT_NE(cap.last().text.find(answer), std::string::npos) << cap.last().text;
+    }
+  }
+}
+
 // A refusal quotes the answer with each character outside ASCII shown by its code: a minus sign
 // U+2212 that reads as "-1", a no-break space that reads as a blank.
 TEST(RunParametersValues, RefusalsShowCharactersOutsideASCIIByTheirCode) {
